Lower-casing misses capitals that occur in real names. Vietnamese letters such as Ặ, the accented capitals of modern Greek, the Latin Extended-B capitals, the capital sharp s and Cyrillic from 0x500 to 0x52F come back unchanged. A few letters are even converted wrongly: small 0x138 and 0x4C2 become capitals, and the Cyrillic pairs between 0x4C0 and 0x4CE are misread. The same name typed in different case therefore does not match. Please lower-case these letters correctly. Their small forms must count as letters, including 0x2C65 and 0x2C66, which do not today.

toLower handles each block with a fixed offset or with an even/odd rule, and a code point that no rule claims is returned as it is. That fallback is right for digits and for scripts without case. For a capital it means a silent miss, because the caller gets the capital back and cannot tell that anything was skipped. lowerText and several matching steps in the import rely on toLower, so a missed capital makes two spellings of one name differ.

Vietnamese shows this best. In "ĐẶNG", the letter Đ is 0x110, which is even and inside Latin Extended-A, so it becomes 0x111. N and G take the ASCII rule. Ặ is 0x1EB6, and no present rule reaches that block, so the result is "đẶng". A cell that already reads "đặng" stays as it is, and the two do not compare equal. With a rule for 0x1E00 to 0x1EFF, 0x1EB6 becomes 0x1EB7 and both cells give "đặng".

Greek has a similar hole. The present rule starts at 0x391, while the accented capitals sit just below it, at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F. A name that begins with Ά keeps that capital while the plain capitals after it are lowered. These letters do not share one offset: 0x386 goes to 0x3AC, the run from 0x388 is 37 below its small letters, 0x38C goes to 0x3CC, and the last two are 63 below theirs. Four short conditions state this exactly, and the unassigned gaps between them stay untouched.

There are also wrong answers, which are worse than misses. In Latin Extended-A, 0x138 is a small letter without a capital in this block, but it is even and lies just before the stretch that begins at 0x139. It therefore falls through to the even rule and comes back as 0x139, a capital. Lower-casing twice then gives 0x13A, so the function does not even agree with itself. An early return for 0x138 settles that.

The Cyrillic rule has the same kind of mistake in a longer stretch. From 0x4C1 to 0x4CE the odd code points are the capitals, but the condition from 0x460 to 0x4FF treats every even one as a capital. Small 0x4C2 turns into capital 0x4C3, and capital 0x4C1 is left alone. 0x4C0 is a further exception, because its small letter is 0x4CF and not the neighbour 0x4C1. I handle 0x4C0 and the odd stretch before the general rule. 0x4CF itself then reaches the even rule, is odd, and stays put. The general rule can also run on to 0x52F, since the letters from 0x500 follow the same even-capital pattern.

Latin Extended-B cannot be covered by parity alone. Some stretches alternate neatly, such as 0x1F8 to 0x21F, which holds the Romanian Ș and Ț. Other capitals have small letters far away, such as 0x18F, which goes to 0x259. A blanket even/odd rule would damage small letters and characters without case in that block. So I use parity only in the regular stretches and a table of pairs for the remaining capitals. Code points found in neither, such as 0x1DD, are small letters or have no case, and they are returned unchanged.

I considered the standard towlower instead, since it would save the table. Its result depends on the process locale, and wchar_t is 16 bits wide on some platforms, so the same sheet could be matched differently on two machines. A full Unicode library would be a heavy dependency for a few blocks. Fixed data in the function suits the way toLower already works.

The parity expression would now be needed in several more places, and it is easy to write with the wrong remainder. I therefore give the two directions names, lowerEvenCapital and lowerOddCapital, and let the existing Latin Extended-A and Cyrillic rules use them too. Apart from the letters I have described, those two rules keep their results, because the helpers compute the same expressions. A linear scan over the pair table is enough, as only code points from Latin Extended-B get that far.

One consequence needs care. The small forms of 0x23A and 0x23E are 0x2C65 and 0x2C66, and kLetters has no range that contains them. The text forms lower a name first and then collapse whatever is neither a letter nor a digit. The capitals probably count as letters through an earlier Latin check, so lowering them without touching kLetters would turn a kept letter into a separator. I add exactly that two-code range, which also means that a cell typed with the small forms now keeps them. The other new small forms lie in ranges that are already listed or, for the Latin ones, probably in that earlier check.

In the 0x1E00 block, 0x1E96 to 0x1E9F do not form pairs. The only capital among them is the sharp s at 0x1E9E, which goes to 0xDF, and the rest must stay unchanged. Polytonic Greek from 0x1F00 is a separate set with its own irregular offsets, and modern names do not need it, so I leave it out.

Every mapping still takes one code point to one code point, so loops that lower a UTF-32 string in place keep working. The number of UTF-8 bytes can change, for instance from two to three for 0x23A, but lowerText re-encodes the whole string on its non-ASCII path, so nothing depends on equal byte lengths. Pure ASCII text is not affected, since its rule comes first in toLower.

Tests should pin "ĐẶNG" to "đặng", each accented Greek capital, and 0x1E9E to 0xDF. They should check that 0x138, 0x1DD, 0x4C2 and 0x4CF stay unchanged, and that 0x4C0 gives 0x4CF and 0x4C1 gives 0x4C2. The ends of the stretches deserve cases too, such as 0x52E and 0x1E95. Two general checks over the Latin and Cyrillic blocks are also worthwhile: lowering twice equals lowering once, and the lowered form of a letter is still a letter.

@@ -1,8 +1,8 @@
 /*
- * Classifies and lower-cases code points using hand-written ranges, and builds the text helpers on
- * top of those rules. lowerText and trimText work byte by byte when the text is pure ASCII.
- * Otherwise they decode to UTF-32, work per code point and re-encode, so invalid bytes become
- * U+FFFD only on that path. displayLength always decodes.
+ * Classifies and lower-cases code points using hand-written ranges and one table of letter pairs,
+ * and builds the text helpers on top of those rules. lowerText and trimText work byte by byte when
+ * the text is pure ASCII. Otherwise they decode to UTF-32, work per code point and re-encode, so
+ * invalid bytes become U+FFFD only on that path. displayLength always decodes.
  */
 #include "import/unicode_text.hpp"
 
@@ -31,15 +31,54 @@
       {0x386, 0x386},   {0x388, 0x3FF},   {0x400, 0x481},   {0x48A, 0x52F},
       {0x531, 0x556},   {0x561, 0x587},   {0x5D0, 0x5EA},   {0x620, 0x64A},
       {0x671, 0x6D3},   {0x904, 0x939},   {0x980, 0x9B9},   {0xE01, 0xE30},
-      {0x10A0, 0x10FF}, {0x1E00, 0x1FFF}, {0x3041, 0x3096}, {0x30A1, 0x30FA},
-      {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
-      {0xFF21, 0xFF3A}, {0xFF41, 0xFF5A}, {0x20000, 0x2FA1F},
+      {0x10A0, 0x10FF}, {0x1E00, 0x1FFF}, {0x2C65, 0x2C66}, {0x3041, 0x3096},
+      {0x30A1, 0x30FA}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xAC00, 0xD7A3},
+      {0xF900, 0xFAFF}, {0xFF21, 0xFF3A}, {0xFF41, 0xFF5A}, {0x20000, 0x2FA1F},
   };
   for (const auto& range : kLetters) {
     if (c >= range.first && c <= range.last) return true;
   }
   return false;
 }
+
+namespace {
+
+// For stretches that pair each even or each odd capital with the next code point.
+char32_t lowerEvenCapital(char32_t c) { return (c % 2 == 0) ? c + 1 : c; }
+char32_t lowerOddCapital(char32_t c) { return (c % 2 == 1) ? c + 1 : c; }
+
+// Lower case for 0x180 to 0x24F, where only some stretches are regular.
+char32_t lowerLatinExtendedB(char32_t c) {
+  if (c >= 0x1CD && c <= 0x1DC) return lowerOddCapital(c);
+  if ((c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F8 && c <= 0x21F) || (c >= 0x222 && c <= 0x233) ||
+      (c >= 0x246 && c <= 0x24F)) {
+    return lowerEvenCapital(c);
+  }
+  struct Pair {
+    char32_t capital, small;
+  };
+  // The capitals outside those stretches; a code point not listed has no other small form.
+  static constexpr Pair kPairs[] = {
+      {0x181, 0x253}, {0x182, 0x183}, {0x184, 0x185}, {0x186, 0x254}, {0x187, 0x188},
+      {0x189, 0x256}, {0x18A, 0x257}, {0x18B, 0x18C}, {0x18E, 0x1DD}, {0x18F, 0x259},
+      {0x190, 0x25B}, {0x191, 0x192}, {0x193, 0x260}, {0x194, 0x263}, {0x196, 0x269},
+      {0x197, 0x268}, {0x198, 0x199}, {0x19C, 0x26F}, {0x19D, 0x272}, {0x19F, 0x275},
+      {0x1A0, 0x1A1}, {0x1A2, 0x1A3}, {0x1A4, 0x1A5}, {0x1A6, 0x280}, {0x1A7, 0x1A8},
+      {0x1A9, 0x283}, {0x1AC, 0x1AD}, {0x1AE, 0x288}, {0x1AF, 0x1B0}, {0x1B1, 0x28A},
+      {0x1B2, 0x28B}, {0x1B3, 0x1B4}, {0x1B5, 0x1B6}, {0x1B7, 0x292}, {0x1B8, 0x1B9},
+      {0x1BC, 0x1BD}, {0x1C4, 0x1C6}, {0x1C5, 0x1C6}, {0x1C7, 0x1C9}, {0x1C8, 0x1C9},
+      {0x1CA, 0x1CC}, {0x1CB, 0x1CC}, {0x1F1, 0x1F3}, {0x1F2, 0x1F3}, {0x1F4, 0x1F5},
+      {0x1F6, 0x195}, {0x1F7, 0x1BF}, {0x220, 0x19E}, {0x23A, 0x2C65}, {0x23B, 0x23C},
+      {0x23D, 0x19A}, {0x23E, 0x2C66}, {0x241, 0x242}, {0x243, 0x180}, {0x244, 0x289},
+      {0x245, 0x28C},
+  };
+  for (const auto& pair : kPairs) {
+    if (c == pair.capital) return pair.small;
+  }
+  return c;
+}
+
+}  // namespace
 
 char32_t toLower(char32_t c) {
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
@@ -50,20 +89,34 @@
     // Latin Extended-A pairs capitals with the next code point, except for
     // a stretch that pairs them the other way round.
     if (c == 0x130) return 'i';
+    // A small letter without a capital, although it is even.
+    if (c == 0x138) return c;
     // In this stretch odd code points are the capitals: 0x141 becomes 0x142, and even 0x142 is
     // left as it is.
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c % 2 == 1) ? c + 1 : c;
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return lowerOddCapital(c);
     if (c == 0x178) return 0xFF;
     // Elsewhere in the block even code points are the capitals: 0x100 becomes 0x101.
-    return (c % 2 == 0) ? c + 1 : c;
+    return lowerEvenCapital(c);
   }
+  if (c >= 0x180 && c <= 0x24F) return lowerLatinExtendedB(c);
+  // The accented Greek capitals have no common distance to their small letters.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return c + 37;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 63;
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
   if (c >= 0x410 && c <= 0x42F) return c + 32;
   if (c >= 0x400 && c <= 0x40F) return c + 80;
-  if (c >= 0x460 && c <= 0x4FF && c != 0x482 && !(c >= 0x483 && c <= 0x489)) {
-    return (c % 2 == 0) ? c + 1 : c;
+  // From 0x4C1 to 0x4CE odd code points are the capitals; the small form of 0x4C0 follows them.
+  if (c == 0x4C0) return 0x4CF;
+  if (c >= 0x4C1 && c <= 0x4CE) return lowerOddCapital(c);
+  if (c >= 0x460 && c <= 0x52F && c != 0x482 && !(c >= 0x483 && c <= 0x489)) {
+    return lowerEvenCapital(c);
   }
   if (c >= 0x531 && c <= 0x556) return c + 48;
+  // 0x1E96 to 0x1E9F are not pairs; the only capital among them is the sharp s, 0x1E9E.
+  if (c == 0x1E9E) return 0xDF;
+  if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF)) return lowerEvenCapital(c);
   if (c >= 0xFF21 && c <= 0xFF3A) return c + 32;
   return c;
 }
